In the constructor of the test player window, the set-up of each list view is split in two. One run of statements gives out the names and array indices, and a later run gives out the columns. To see what a list looks like you have to match two places, and a list named in the first run but forgotten in the second still builds, with no columns at all. Please rework this part so that a list's name, index and columns are stated together and the columns cannot be left out. The names, indices, headers and widths must stay exactly as they are, and AddSongColumns must keep working for its callers.

The constructor of FakePlayer describes its list views in two passes. The first pass calls Name() for each list, with a loop for search and another for newSongs, and sets the control name and the index. The second pass hands out columns: one loop over a set of pointers calls AddSongColumns(), another does the same for search, and separate Columns() calls cover the lists with their own headers. Nothing connects the two passes except the member names, so the reader has to join them by eye.

The cost shows when a list is added or changed. Suppose someone adds a member and writes its Name() line but forgets the second pass. The code compiles, and the list has the right name and a ColumnHeaders.Count() of 0. Reading a sub-item beyond both a row's cells and the list's columns raises error 380, so the mistake would probably surface in some test of a list procedure, far from its cause. The opposite slip, columns without a name, is just as quiet.

The cure is to make the columns part of the same call as the name. I turn Name() into SetUp(), which takes the list, the name, the headers and then the index, and which ends by calling Columns(). The headers parameter has no default value, so a call that omits it does not compile. The index keeps its default of -1, because most lists are not part of an array and the existing comment about -1 still holds.

The song lists share one set of seven headers, which today is written inside AddSongColumns(). SetUp() needs that set as a value, so I move it into a constant, kSongColumns, and AddSongColumns() passes the same constant to Columns(). The function is declared in the header for use outside the constructor, so it stays with its signature and its result. Having both routes read one constant means that the shared set cannot drift apart. A constexpr std::initializer_list at namespace scope is safe here, because its backing array lives as long as the constant does, and it matches the parameter type Columns() already has.

I considered a table of records, each holding a list, its name, its headers and its index, which the constructor would loop over. It would need a new struct, and its headers would have to be copied into an owning container, since an initializer_list stored in a record built from braces can outlive its array. Plain calls give the same one-statement-per-list reading with less machinery. I also leave Show() alone: it hides the lists it knows, which is a question of visibility and not of how a list is built.

Two examples show that the results hold. For requests, the present code sets the name lvwRequests and the index -1, and the pointer loop later adds Num, BPM, Title, Artist, Time, Genre and Filename, with Filename at width 0 and the other six at 1000. The new call passes kSongColumns and leaves the index out, so the same name, the same -1 and the same seven headers and widths come out. For newSongs[1], the present loop sets lvwNewSongs with index 1, and a separate call adds Num, Title, Artist, Last Play and Filename. The new call states the name, those five headers and the index 1 together.

The arrayed lists need some care. The five search lists are alike, so their loop remains and passes i as the index. The two newSongs lists have different columns, eight for the first and five for the second, so a loop no longer fits and each gets a call of its own with a literal 0 or 1. favSongs keeps its index of 0 along with the comment that explains it, because that value is deliberate even though the list is a single member.

The order of work across lists changes, since a list now receives its columns before the next list is named. That should not matter: each call touches only the list it is given, and within one list the name still comes first, then the index, then the headers in the same sequence. The loading of the control arrays still follows after all the lists are set up. The comment at the top of the file should also say that one call covers name, index and columns, because that is now the rule to follow when a list is added.

The existing tests that fill and show these lists should pass without being touched. If I were to pin the set-up itself, I would check Name(), Index() and the header texts for one plain song list, for both newSongs lists and for favSongs, plus a width of 0 for Filename. I would also compare a fresh list passed to AddSongColumns() with full, as the two must agree.

@@ -1,6 +1,7 @@
 /*
- * Builds the test player window. Each list view gets the name the real window uses, plus an index
- * for arrayed lists; song lists get the shared seven columns and the others their own sets. The
+ * Builds the test player window. One SetUp() call per list view states all there is to it: the name
+ * the real window uses, its columns (the shared seven for song lists, a set of its own for the
+ * others) and, for arrayed lists, the index. The
  * control arrays are loaded with the indices the panels address, and the DJ playlist is left as
  * the shown list. Show() hides the lists it knows before showing one.
  */
@@ -9,51 +10,50 @@
 namespace lists {
 namespace {
 
+// The seven columns the song lists share.
+constexpr std::initializer_list<const char*> kSongColumns = {"Num",  "BPM",   "Title",   "Artist",
+                                                             "Time", "Genre", "Filename"};
+
 void Columns(controls::ListView& list, std::initializer_list<const char*> headers) {
   for (const char* header : headers)
     list.ColumnHeaders.Add(QString::fromLatin1(header), QLatin1String(header) == "Filename" ? 0 : 1000);
 }
 
-void Name(controls::ListView& list, const char* name, int index = -1) {
+// `headers` has no default, so a list cannot be named without being given its columns.
+void SetUp(controls::ListView& list, const char* name, std::initializer_list<const char*> headers, int index = -1) {
   list.setName(QString::fromLatin1(name));
   // An index of -1 marks a list that is not part of an array.
   list.setIndex(index);
+  Columns(list, headers);
 }
 
 }  // namespace
 
 void AddSongColumns(controls::ListView& list) {
-  Columns(list, {"Num", "BPM", "Title", "Artist", "Time", "Genre", "Filename"});
+  Columns(list, kSongColumns);
 }
 
 FakePlayer::FakePlayer() {
-  Name(full, "lvwFull");
-  Name(dj, "lvwDJPlaylist");
-  Name(autoDJ, "lvwAutoDJList");
-  Name(requests, "lvwRequests");
-  Name(watch, "lvwWatchFLDR");
-  Name(watchTemp, "lvwWatchFLDRTemp");
-  Name(iPod, "lvwIPod");
-  Name(mostPlayed, "lvwMostPlayed");
+  SetUp(full, "lvwFull", kSongColumns);
+  SetUp(dj, "lvwDJPlaylist", kSongColumns);
+  SetUp(autoDJ, "lvwAutoDJList", kSongColumns);
+  SetUp(requests, "lvwRequests", kSongColumns);
+  SetUp(watch, "lvwWatchFLDR", kSongColumns);
+  SetUp(iPod, "lvwIPod", kSongColumns);
   // Index 0 is set here, while lvwFavSecSongs ignores its argument, so one list answers every
   // index.
-  Name(favSongs, "lvwFavSecSongs", 0);
-  Name(favSections, "lvwFavSections");
-  Name(notes, "lvwNotes");
-  Name(saved, "lvwSavedPlaylists");
-  for (int i = 0; i < 5; ++i) Name(search[i], "lvwSearch", i);
-  for (int i = 0; i < 2; ++i) Name(newSongs[i], "lvwNewSongs", i);
-
-  for (controls::ListView* list : {&full, &dj, &autoDJ, &requests, &watch, &iPod, &favSongs}) AddSongColumns(*list);
-  for (controls::ListView& list : search) AddSongColumns(list);
+  SetUp(favSongs, "lvwFavSecSongs", kSongColumns, 0);
+  for (int i = 0; i < 5; ++i) SetUp(search[i], "lvwSearch", kSongColumns, i);
   // These lists have their own columns rather than the seven song columns.
-  Columns(watchTemp, {"Num", "Title", "Artist", "Time", "Genre", "Filename"});
-  Columns(mostPlayed, {"Num", "BPM", "Title", "Artist", "Time", "Genre", "Plays", "Last Play", "Filename"});
-  Columns(newSongs[0], {"Num", "BPM", "Title", "Artist", "Time", "Genre", "Last Play", "Filename"});
-  Columns(newSongs[1], {"Num", "Title", "Artist", "Last Play", "Filename"});
-  Columns(favSections, {"Num", "Section"});
-  Columns(notes, {"Num", "Note", "ActualNote"});
-  Columns(saved, {"Num", "Name"});
+  SetUp(watchTemp, "lvwWatchFLDRTemp", {"Num", "Title", "Artist", "Time", "Genre", "Filename"});
+  SetUp(mostPlayed, "lvwMostPlayed",
+        {"Num", "BPM", "Title", "Artist", "Time", "Genre", "Plays", "Last Play", "Filename"});
+  SetUp(newSongs[0], "lvwNewSongs",
+        {"Num", "BPM", "Title", "Artist", "Time", "Genre", "Last Play", "Filename"}, 0);
+  SetUp(newSongs[1], "lvwNewSongs", {"Num", "Title", "Artist", "Last Play", "Filename"}, 1);
+  SetUp(favSections, "lvwFavSections", {"Num", "Section"});
+  SetUp(notes, "lvwNotes", {"Num", "Note", "ActualNote"});
+  SetUp(saved, "lvwSavedPlaylists", {"Num", "Name"});
 
   // Only these indices exist afterwards, so panels using another index find no control.
   for (int index : {21, 101, 102, 103, 104, 111, 115, 117, 118, 119}) menu.Load(index);
